The field lists of `arma_params`, `estimation_result` and `arma_model` are written out by hand several times: once for equality, once for the pickled state, and once more for restoring it, where each item is picked by a literal position. Anyone who adds or reorders a field must keep these lists in step, and a slip can compile and silently lose or swap data. Please make each of these three types state its fields in a single place that equality, pickling and restoring all follow. Existing pickles must still load, and comparison results and error texts must stay as they are.

The three value types repeat their fields in three separate places. Taking `arma_model`, its `same` overload compares eight fields by name, its pickling lambda puts the same eight into a tuple, and its restoring lambda takes them out again with `state_item` calls numbered 0 to 7. The number 8 passed to `check_state_size` is a fourth fact that has to agree with the others. `arma_params` does the same with three fields and `estimation_result` with four.

Nothing ties these lists together. Suppose `arma_model` gains an integer field and only the `same` overload is forgotten. Everything compiles, and two models that differ only in the new field compare equal. If the pickling side is forgotten instead, the state still holds 8 items, the size check still passes, and the restored model silently has the default value in that field.

The literal positions are a second hazard. Items 1 to 5 of the `arma_model` state are all read as `int`, so a swapped index is not a type error. Take a model with `p` = 2, `q` = 1, `n` = 200 and `r` = 2. If someone exchanged the indices 3 and 4 while editing, it would come back with `n` = 2 and `r` = 200, and no check in the restoring lambda would object. The present numbering is correct, so this is a maintenance weakness and not a wrong result today.

I want one description per type, and I want the three operations to be derived from it. A small class template, `layout<T>`, specialised for the three types, holds the type's name for error messages, a `constexpr` tuple of pointers to members, and a `blank()` function that gives an object to restore into. Pointers to members fit well because one entry serves both directions: `self.*field` reads and `value.*field` assigns, and each carries the exact field type.

For equality, `same_fields` folds `same` over the tuple with `&&`. The floating-point and vector fields must keep their own comparison, since `same(double, double)` treats two NaN values as equal. The remaining field types, which are `int`, `bool`, `std::string` and `estimation_method`, need something that `same` can resolve to, so I add a template overload that uses `==`. For a `double` or a `Vector` both candidates match exactly and overload resolution prefers the non-template function, so NaN handling does not slip into plain `==`. For an `int` the template wins, because the `double` overload would need a conversion.

I keep the named overloads of `same` for the three types as one-line calls to `same_fields`, and do not let the general template detect which types have a `layout`. That keeps overload resolution ordinary, and anything that already calls `same` on these types finds the same signatures. It also makes an oversight loud: a structure without an overload and without `operator==` fails to compile in the template, so it cannot be compared in some accidental way.

For the state, the order of the tuple entries becomes the order of the items. It has to match today's order exactly, because stored pickles depend on it. So `arma_params` lists `phi`, `theta`, `mu`; `estimation_result` lists `method`, `convergence`, `final_cost`, `report`; and `arma_model` lists `y`, `p`, `q`, `n`, `r`, `num_params`, `sigma`, `mu`. I put a comment on `layout` saying that the list is also the stored format, since someone tidying it alphabetically would otherwise break saved data without noticing.

The method field needs special care. Today it is cast to `std::int32_t` on the way out and back to `estimation_method` on the way in, so that a number outside the enumeration survives. I generalise this to any enumeration field through `std::underlying_type_t`. The enumeration is declared with `std::int32_t` as its underlying type, so the stored integer is unchanged. All other fields travel as a copy of their value, which matches the explicit `Vector(...)` copies made at present.

Restoring has to run in order. A fold over the comma operator evaluates strictly from left to right, so an index that starts at 0 and increases with each field matches the tuple positions. It also means that the first item with a wrong type is the one reported, as in the present code, where the braced initialisers and the successive assignments are evaluated in order too. The expected size comes from `std::tuple_size_v` of the list, so it is 3, 4 and 8 without anyone writing those numbers.

`arma_model` has no default constructor, and its three-argument constructor derives several fields from the series. The present code therefore builds a throwaway model from `Vector::Zero(1)` and then overwrites every field. I keep that as `layout<arma_model>::blank()`. The comment explaining that fields are restored and not recomputed moves to that specialisation, because the list is now what guarantees it. The other two types are aggregates, so an empty braced initialiser is enough for them.

As a check by example, an `estimation_result` with method `mle`, `convergence` true, `final_cost` 3.5 and `report` "ok" gives the state `(2, True, 3.5, 'ok')` under the present lambda. Under the new code `to_state` turns `mle` into 2 and passes the other three through, so the tuple is the same, and restoring assigns the four items to the same four fields. For `arma_params` with `phi` = [0.5], an empty `theta` and `mu` = NaN, the state is the two arrays and NaN both before and after, and the restored object still equals the original because `mu` goes through `same(double, double)`.

I considered two smaller steps. Named constants in place of the literal indices would remove the magic numbers, but the lists would still be separate. Having equality compare the pickled tuples would merge two of the lists, but it would create Python objects for every comparison and lose the rule that NaN equals NaN. I also leave `arma_fit` as it is: it points to a model it does not own, so its state probably has to treat that model differently from a plain field, and it does not belong in a helper for types that own all their data.

The `__repr__` functions stay handwritten. The one for `arma_model` deliberately shows only `n`, `p`, `q`, `mu` and `sigma`, in its own order, so it is not a view of the full list. Their bodies only lose some indentation, because they are no longer chained after the pickling definition. `std::int32_t` was used only for the method, so `<cstdint>` can go, while `<tuple>` and `<type_traits>` are needed.

Tests should pin the format and not only the round trip. For each type I would check that `__getstate__` returns the fields in the listed order, and that `__setstate__` accepts a tuple written out literally in the test, which stands for an older pickle. A model whose eight fields all hold distinct values, assigned after construction, would catch any exchange of positions. Further cases are a state that is one item short, a wrong type at a known position with its message, a method number outside the enumeration, and inequality when exactly one field differs, repeated for every field.

@@ -5,15 +5,51 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdint>
 #include <optional>
 #include <string>
+#include <tuple>
+#include <type_traits>
 
 namespace py = pybind11;
 
 namespace quorvel::python {
 
 namespace {
+
+// The fields of a type that owns all its data, listed once: equality, pickling and restoring all
+// follow this list. It is also the stored format, item by item, so reordering it breaks the
+// pickles that exist. `blank` makes the object whose fields are then restored.
+template <typename T>
+struct layout;
+
+template <>
+struct layout<arma_params> {
+    static constexpr const char* name = "arma_params";
+    static constexpr auto fields =
+        std::make_tuple(&arma_params::phi, &arma_params::theta, &arma_params::mu);
+    static arma_params blank() { return {}; }
+};
+
+template <>
+struct layout<estimation_result> {
+    static constexpr const char* name = "estimation_result";
+    static constexpr auto fields =
+        std::make_tuple(&estimation_result::method, &estimation_result::convergence,
+                        &estimation_result::final_cost, &estimation_result::report);
+    static estimation_result blank() { return {}; }
+};
+
+// Every field is restored as it was, not recomputed from y: the fields are independently
+// assignable, and a copy must be the same model the estimators would see.
+template <>
+struct layout<arma_model> {
+    static constexpr const char* name = "arma_model";
+    static constexpr auto fields =
+        std::make_tuple(&arma_model::y, &arma_model::p, &arma_model::q, &arma_model::n,
+                        &arma_model::r, &arma_model::num_params, &arma_model::sigma,
+                        &arma_model::mu);
+    static arma_model blank() { return arma_model(Vector::Zero(1), 0, 0); }
+};
 
 bool same(double a, double b) {
     return a == b || (std::isnan(a) && std::isnan(b));
@@ -31,18 +67,28 @@
     return true;
 }
 
+// Integers, flags, enumerations and strings; the overloads for other types take precedence.
+template <typename T>
+bool same(const T& a, const T& b) {
+    return a == b;
+}
+
+template <typename T>
+bool same_fields(const T& a, const T& b) {
+    return std::apply([&](auto... field) { return (same(a.*field, b.*field) && ...); },
+                      layout<T>::fields);
+}
+
 bool same(const arma_params& a, const arma_params& b) {
-    return same(a.phi, b.phi) && same(a.theta, b.theta) && same(a.mu, b.mu);
+    return same_fields(a, b);
 }
 
 bool same(const estimation_result& a, const estimation_result& b) {
-    return a.method == b.method && a.convergence == b.convergence &&
-           same(a.final_cost, b.final_cost) && a.report == b.report;
+    return same_fields(a, b);
 }
 
 bool same(const arma_model& a, const arma_model& b) {
-    return same(a.y, b.y) && a.p == b.p && a.q == b.q && a.n == b.n && a.r == b.r &&
-           a.num_params == b.num_params && same(a.sigma, b.sigma) && same(a.mu, b.mu);
+    return same_fields(a, b);
 }
 
 template <typename T>
@@ -106,6 +152,49 @@
     }
 }
 
+// A field as it travels in the state: a copy of its value, but an enumerator as its number, so
+// that a value outside the enumeration survives the trip too.
+template <typename F>
+auto to_state(const F& field) {
+    if constexpr (std::is_enum_v<F>) {
+        return static_cast<std::underlying_type_t<F>>(field);
+    } else {
+        return field;
+    }
+}
+
+template <typename F>
+void restore_field(F& field, const py::tuple& state, std::size_t index, const char* type) {
+    if constexpr (std::is_enum_v<F>) {
+        field = static_cast<F>(state_item<std::underlying_type_t<F>>(state, index, type));
+    } else {
+        field = state_item<F>(state, index, type);
+    }
+}
+
+// Pickling by value for the types that have a layout: the state holds the listed fields in order.
+template <typename T>
+void def_value_pickle(py::class_<T>& cls) {
+    cls.def(py::pickle(
+        [](const T& self) {
+            return std::apply(
+                [&](auto... field) { return py::make_tuple(to_state(self.*field)...); },
+                layout<T>::fields);
+        },
+        [](const py::tuple& state) {
+            const char* type = layout<T>::name;
+            check_state_size(state, std::tuple_size_v<decltype(layout<T>::fields)>, type);
+            T value = layout<T>::blank();
+            std::apply(
+                [&](auto... field) {
+                    std::size_t index = 0;
+                    (restore_field(value.*field, state, index++, type), ...);
+                },
+                layout<T>::fields);
+            return value;
+        }));
+}
+
 std::string text(double x) {
     return py::repr(py::float_(x));
 }
@@ -131,71 +220,28 @@
 void def_protocols(py::class_<arma_params>& cls) {
     def_reduce_ex(cls);
     def_value_semantics(cls);
-    cls.def(py::pickle(
-                [](const arma_params& params) {
-                    return py::make_tuple(Vector(params.phi), Vector(params.theta), params.mu);
-                },
-                [](const py::tuple& state) {
-                    const char* type = "arma_params";
-                    check_state_size(state, 3, type);
-                    return arma_params{state_item<Vector>(state, 0, type),
-                                       state_item<Vector>(state, 1, type),
-                                       state_item<double>(state, 2, type)};
-                }))
-        .def("__repr__", [](const arma_params& params) {
-            return "arma_params(phi=" + text(params.phi) + ", theta=" + text(params.theta) +
-                   ", mu=" + text(params.mu) + ")";
-        });
+    def_value_pickle(cls);
+    cls.def("__repr__", [](const arma_params& params) {
+        return "arma_params(phi=" + text(params.phi) + ", theta=" + text(params.theta) +
+               ", mu=" + text(params.mu) + ")";
+    });
 }
 
 void def_protocols(py::class_<estimation_result>& cls) {
     def_reduce_ex(cls);
     def_value_semantics(cls);
-    // The method travels as its number: a value outside the enumeration survives the trip too.
-    cls.def(py::pickle(
-        [](const estimation_result& result) {
-            return py::make_tuple(static_cast<std::int32_t>(result.method), result.convergence,
-                                  result.final_cost, result.report);
-        },
-        [](const py::tuple& state) {
-            const char* type = "estimation_result";
-            check_state_size(state, 4, type);
-            return estimation_result{
-                static_cast<estimation_method>(state_item<std::int32_t>(state, 0, type)),
-                state_item<bool>(state, 1, type), state_item<double>(state, 2, type),
-                state_item<std::string>(state, 3, type)};
-        }));
+    def_value_pickle(cls);
 }
 
 void def_protocols(py::class_<arma_model>& cls) {
     def_reduce_ex(cls);
     def_value_semantics(cls);
-    // Every field is restored as it was, not recomputed from y: the fields are independently
-    // assignable, and a copy must be the same model the estimators would see.
-    cls.def(py::pickle(
-                [](const arma_model& model) {
-                    return py::make_tuple(Vector(model.y), model.p, model.q, model.n, model.r,
-                                          model.num_params, model.sigma, model.mu);
-                },
-                [](const py::tuple& state) {
-                    const char* type = "arma_model";
-                    check_state_size(state, 8, type);
-                    arma_model model(Vector::Zero(1), 0, 0);
-                    model.y = state_item<Vector>(state, 0, type);
-                    model.p = state_item<int>(state, 1, type);
-                    model.q = state_item<int>(state, 2, type);
-                    model.n = state_item<int>(state, 3, type);
-                    model.r = state_item<int>(state, 4, type);
-                    model.num_params = state_item<int>(state, 5, type);
-                    model.sigma = state_item<double>(state, 6, type);
-                    model.mu = state_item<double>(state, 7, type);
-                    return model;
-                }))
-        .def("__repr__", [](const arma_model& model) {
-            return "<arma_model: n=" + std::to_string(model.n) + ", p=" + std::to_string(model.p) +
-                   ", q=" + std::to_string(model.q) + ", mu=" + text(model.mu) +
-                   ", sigma=" + text(model.sigma) + ">";
-        });
+    def_value_pickle(cls);
+    cls.def("__repr__", [](const arma_model& model) {
+        return "<arma_model: n=" + std::to_string(model.n) + ", p=" + std::to_string(model.p) +
+               ", q=" + std::to_string(model.q) + ", mu=" + text(model.mu) +
+               ", sigma=" + text(model.sigma) + ">";
+    });
 }
 
 void def_protocols(py::class_<arma_fit>& cls) {
